The real drag-and-drop test for ICC profiles covers only a refusal. It drops three files with a gray profile first, then expects an emptied path and one "Wrong kind of ICC file" box. A target that refused whatever it was given would pass just as well. Please also cover a real drop whose first file is an RGB profile, with the gray one behind it: that path must be kept and no message box may appear. Keep the existing case as strict as it is, and make sure a wrong set of received files in one case does not leave its window or message box handler behind for the other.

The only drop this test performs is one that has to be refused. The file list starts with Gray.icc, so the RGB check rejects the single file that the target hands on, "previous" is replaced by an empty string, and one box with the caption "Wrong kind of ICC file" appears. That pins down the refusal well, but it says nothing about a user who drops a usable profile, which is the ordinary reason to drop a file at all.

The gap is real because the expected result is an empty string. If validation emptied the path for every dropped file and showed the same box, each of the present assertions would still hold. ValidateIccProfile promises to return the path when it names an ICC profile, and an RGB one when that is required, so a drop with sRGB.icc first should leave that path in stored and boxes empty. That is the second outcome I want to check with a real pointer.

The two cases differ in three things: the order of the files, the path that remains, and the captions that appear. The window setup and the pointer movement are the same for both, so a second copy of the whole body would only be something to keep in step. I turn the present body into a void function, CheckDrop, which takes those three things as parameters, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. With a plain function, OnlyTheFirstOfThreeDroppedFilesCounts keeps its name.

The skip for a missing xdotool can stay at the top of the shared function. GTEST_SKIP returns only from the function it stands in, but each test does nothing after calling CheckDrop, so returning from there is enough and the test is still marked as skipped. The function has to return void for this macro, and for any fatal assertion in it, to compile.

Having two drops in one process makes an existing weakness matter more. ASSERT_EQ on received.size() leaves the body before SetMessageBoxHandler(nullptr) and frame->Destroy() run. After such a failure, the handler still refers to a local vector that is gone, and the frame stays alive while the next test creates its own at the same position. I therefore compare whole vectors with EXPECT_EQ: received against a vector holding only files[0], and boxes against the expected captions. A wrong count or a wrong element still fails the test, there is no longer any indexing that needs a guard, and the clean-up runs after these checks whether they pass or not.

Two inputs show the effect. With Gray.icc, sRGB.icc and ITULab.icc in that order, the present assertions require one received path equal to Gray.icc, an empty stored and one box; the new call passes wxString() and that single caption, so it requires the same. With sRGB.icc, Gray.icc and ITULab.icc, the present assertions would fail, because they demand an empty stored and one box. The new call passes files[0] and an empty list, so it requires the full sRGB.icc path to be kept and no caption to be recorded.

Putting the gray profile second in the new case is deliberate. If the target handed on a later file as well, received would hold more than one path, and validating the gray one would add a box and empty the stored path. The case therefore also confirms the first-file rule from the accepting side. It needs no new test data, since sRGB.icc is already in the list being dragged; the profile is probably installed together with Gray.icc, on which the present test already depends.

The comments have to follow the code. The explanation of the gray profile belongs with the test that chooses it, and the remark about the message box handler should speak of the function returning instead of the test. The handler still captures a local vector, so the reason for removing it stays the same.

@@ -60,20 +60,17 @@
   }
 }
 
-TEST(IccRealDrop, OnlyTheFirstOfThreeDroppedFilesCounts) {
+// Drags the files onto a target that validates what it receives as an RGB profile, and checks that
+// only the first one arrives. expectedStored is the profile path left afterwards, expectedBoxes the
+// captions of the message boxes shown on the way.
+void CheckDrop(const wxArrayString& files, const wxString& expectedStored,
+               const std::vector<wxString>& expectedBoxes) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   std::vector<wxString> boxes;
   ui::SetMessageBoxHandler([&](const wxString&, const wxString& caption, long) {
     boxes.push_back(caption);
     return wxOK;
   });
-
-  wxArrayString files;
-  // The first file is a gray profile, so the RGB check must reject the only file the target hands
-  // on.
-  files.Add(wxS("/usr/share/color/icc/Gray.icc"));
-  files.Add(wxS("/usr/share/color/icc/sRGB.icc"));
-  files.Add(wxS("/usr/share/color/icc/ITULab.icc"));
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("drop"), wxPoint(0, 0), wxSize(400, 200));
   auto* source = new DragSource(frame, files);
@@ -111,21 +108,41 @@
   RunEventsUntil([] { return false; }, 500);
 
   EXPECT_TRUE(source->started);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], files[0]);
-  // The gray profile fails validation, so "previous" is replaced by an empty string, and exactly
-  // one message box appears.
-  EXPECT_EQ(stored, wxString());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], wxS("Wrong kind of ICC file"));
+  // Whole lists are compared without a fatal check, so that the clean-up below also runs after a
+  // mismatch and the next drop does not meet this frame.
+  EXPECT_EQ(received, std::vector<wxString>{files[0]});
+  EXPECT_EQ(stored, expectedStored);
+  EXPECT_EQ(boxes, expectedBoxes);
 
-  // The handler captures the local vector of captions, so it must be removed before the test
+  // The handler captures the local vector of captions, so it must be removed before this function
   // returns.
   ui::SetMessageBoxHandler(nullptr);
   frame->Destroy();
   RunEventsUntil([] { return false; }, 100);
 }
 
+TEST(IccRealDrop, OnlyTheFirstOfThreeDroppedFilesCounts) {
+  wxArrayString files;
+  // The first file is a gray profile, so the RGB check must reject the only file the target hands
+  // on.
+  files.Add(wxS("/usr/share/color/icc/Gray.icc"));
+  files.Add(wxS("/usr/share/color/icc/sRGB.icc"));
+  files.Add(wxS("/usr/share/color/icc/ITULab.icc"));
+  // "previous" is replaced by an empty string, and exactly one message box appears.
+  CheckDrop(files, wxString(), {wxS("Wrong kind of ICC file")});
+}
+
+TEST(IccRealDrop, AnRgbProfileDroppedFirstIsKept) {
+  wxArrayString files;
+  // The gray profile comes second here: a message box would mean that a later file was validated
+  // too.
+  files.Add(wxS("/usr/share/color/icc/sRGB.icc"));
+  files.Add(wxS("/usr/share/color/icc/Gray.icc"));
+  files.Add(wxS("/usr/share/color/icc/ITULab.icc"));
+  // "previous" is replaced by the accepted path, and no message box appears.
+  CheckDrop(files, files[0], {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return trellis::test::RunGuiTests(argc, argv); }
